The startup check misreads some autostart entries that people or other tools have changed. If a switch-off key stands more than once in the main group, a single line that switches the entry off decides the result, even when a later line of the same key switches it on again. The older boolean spellings 1 and 0 are also ignored, so an entry with Hidden=1 counts as enabled. The last valid value of each key should decide, and 1 and 0 should mean true and false. Otherwise the reported state can contradict what happens at logon. Other spellings, such as True, should still have no effect.

The result of isEnabled rests on switchedOff, which goes through the lines of the entry and returns true at the first line that matches one of two exact pairs. Those pairs are Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. When no line matches, it returns false and the entry counts as enabled. This is right for an entry that names each key at most once and spells its booleans in the current way. It goes wrong in two other cases, and both come from the same condition.

The first case is a repeated key. The early return means that a switch-off line is final, and the present comment says as much: one matching line is enough, whatever lines follow it. The desktop entry format does not really allow a key to stand twice in one group, but the file belongs to the user and can be edited by hand or by a tool that appends lines. Common key-file readers let a later value replace an earlier one, so the session probably acts on the last line.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false and, further down, X-GNOME-Autostart-enabled=true. The present loop meets the false line, returns true from switchedOff, and isEnabled yields false. A session that keeps the last value sees true and starts the client. The user is then told that autostart is off while the client still starts at logon, which is the more confusing way to be wrong.

The second case is the spelling of the value. Entries older than version 1.0 of the specification wrote booleans as 1 and 0, and the specification asks readers of such entries to take them as true and false. The present condition compares only with "true" and "false". For Hidden=1 it finds no match, switchedOff returns false, and isEnabled yields true, although the entry is meant to be switched off. X-GNOME-Autostart-enabled=0 is misread in the same way.

I could keep the boolean result of switchedOff and only add "1" and "0" to the condition. That would solve the spelling but leave the early return, so repeated keys would stay wrong. Scanning from the end and stopping at the first match is no better. The two keys are independent, so an X-GNOME-Autostart-enabled=true at the end must not hide a Hidden=true above it. What the scan needs is one remembered value per key and a decision after the last line.

So I split the work into reading and deciding. A small struct, Switches, holds hidden and gnomeEnabled, with defaults that stand for absent keys: not hidden, and enabled. readSwitches fills it line by line, and startsEntry combines the two members once the loop is done. Either key can still switch the entry off by itself, as today, because startsEntry requires both that hidden is false and that gnomeEnabled is true.

The value needs three outcomes and not two, because text that is not a boolean must be told apart from false. A parseBoolean helper that returns std::optional<bool> expresses this directly, at the price of including <optional>. If it returned a plain bool and mapped unknown text to false, then X-GNOME-Autostart-enabled=maybe would suddenly switch the entry off, while today it has no effect. Nothing in the need calls for that change.

When a value is no boolean, I skip the line and leave the member as it is. For a single Hidden=True this gives the present result, since the comparison stays case-sensitive and the entry counts as enabled. For Hidden=true followed by Hidden=True, the earlier valid line still holds, so the entry stays switched off, which is also what the present code reports. Resetting to the default would be another possible rule, but it would change that result on the strength of a line that says nothing clear.

With the new code, the first example sets gnomeEnabled to false and then to true, hidden keeps its default, and startsEntry returns true, so isEnabled yields true. For Hidden=1, parseBoolean returns true, hidden becomes true, and isEnabled yields false. If the order in the first example is reversed, so that false comes last, the result is false both before and after. Only entries with a later switch-on or a numeric value are read differently.

Switches is created outside the loop, so a value survives a change of group. If the main group appears a second time after some other group, its lines add to what the first part said, and the last value wins across both parts. That fits the rule for repeated keys, and I note it beside inMainGroup, because the existing comment speaks only about which lines count. The header check itself can stay as it is.

The public interface does not move. isEnabled keeps its signature and simply returns startsEntry for the content it has read, and an entry that cannot be opened still gives false. The class documents Hidden=true and X-GNOME-Autostart-enabled=false as the switch-off values; those single lines keep their meaning, and the numeric forms are older spellings of the same values. The comment at the top of the source describes a scan for keys that switch the entry off, so it has to speak of the last valid value instead.

A test should write small entries into a temporary configuration folder and check isEnabled. It should cover both keys with the switch-off line first and the switch-on line last, and then in reverse order. It should also cover Hidden=1, Hidden=0 and X-GNOME-Autostart-enabled=0. Two more cases guard the limits: Hidden=true followed by X-GNOME-Autostart-enabled=true must stay disabled, since the keys do not override each other, and a lone Hidden=True must stay enabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps an XDG autostart entry as a file: enable writes the whole entry through QSaveFile, disable
- * removes it, and isEnabled reads it back and scans its [Desktop Entry] group for the keys that
- * switch it off. The Exec line is built in two layers: quoteArgument quotes the executable as one
- * argument, then escapeStringValue adds the string-value escapes on top. The entry path is worked
- * out on every call.
+ * removes it, and isEnabled reads it back and takes the last valid value that its [Desktop Entry]
+ * group gives to each of the keys that can switch it off. The Exec line is built in two layers:
+ * quoteArgument quotes the executable as one argument, then escapeStringValue adds the string-value
+ * escapes on top. The entry path is worked out on every call.
  */
 #include "desktop/startup/xdg_autostart_registration.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace qm::desktop {
 
@@ -62,10 +64,35 @@
     return escaped;
 }
 
-// Keys of the [Desktop Entry] group that switch an entry off.
-bool switchedOff(const QByteArray &entry) {
+// A boolean value of a desktop entry: "true" or "false", or the "1" and "0" of entries older than
+// version 1.0 of the specification. The comparison is exact, so "True" is no boolean.
+std::optional<bool> parseBoolean(const QByteArray &value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The keys of the [Desktop Entry] group that can switch an entry off. The defaults stand for keys
+// that are absent, which leave the entry on.
+struct Switches {
+    // Hidden
+    bool hidden = false;
+    // X-GNOME-Autostart-enabled
+    bool gnomeEnabled = true;
+
+    // Each key can switch the entry off by itself, whatever the other one says.
+    bool startsEntry() const { return !hidden && gnomeEnabled; }
+};
+
+// Reads the switches of an entry. When a key is repeated, its last valid value counts.
+Switches readSwitches(const QByteArray &entry) {
+    Switches switches;
     // Keys before any group header are ignored, and each new header decides on its own whether the
-    // lines that follow count.
+    // lines that follow count. A repeated main group adds to what the earlier one said.
     bool inMainGroup = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -80,14 +107,19 @@
             continue;
         }
         const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        // Values are compared exactly, so Hidden=True does not count. One matching line is enough,
-        // whatever lines follow it.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return true;
+        const std::optional<bool> value = parseBoolean(line.mid(eq + 1).trimmed());
+        // A value that is no boolean says nothing, so an earlier valid one still holds.
+        if (!value) {
+            continue;
+        }
+        // The scan goes on after a match, because a later line of the same key replaces this one.
+        if (key == "Hidden") {
+            switches.hidden = *value;
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            switches.gnomeEnabled = *value;
         }
     }
-    return false;
+    return switches;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         co_return false;
     }
-    co_return !switchedOff(file.readAll());
+    co_return readSwitches(file.readAll()).startsEntry();
 }
 
 QCoro::Task<> XdgAutostartRegistration::enable() {
